When the staged help pages are wrong, the test output says too little. The first missing topic page hides problems with later topics, the folder searched is not named, and a missing anchor gives no hint of a misspelling. Failures should show all of this.

EveryTopicHasAStagedPageWithItsAnchor walks kHelpTopics and reads each page through ReadStaged, which builds its path from TAMO_STAGE_DIR. If a page yields no text, ASSERT_FALSE leaves the whole test function, so later topics go unchecked. Its message, "no staged page", also does not say which folder was searched, and a file that exists but is empty gets the same wording. The contents page check has the same weakness. For an anchor, the output gives only the id that was expected, so somebody has to open the page to find out whether the id is absent or merely spelled differently.

I keep every condition and change what happens on failure. A page without text records a failure with ADD_FAILURE and continues with the next topic. Simply turning ASSERT_FALSE into EXPECT_FALSE would not do, because the language and anchor checks would then run on an empty string and add misleading failures. Both page messages say "missing or empty" and name the help folder under TAMO_STAGE_DIR. For anchors, a small helper collects the ids using the same id=" marker that the check searches for, so the list matches what the check can find.

Suppose prefs.htm is missing and sheet2.htm has the ids Presets and resize. At present the run stops at prefs.htm, and the misspelled anchor surfaces only after that page is restored. With the change, the same run reports prefs.htm and then, for sheet2.htm#Resize, "no element with id Resize; ids on the page: Presets resize". The existing SCOPED_TRACE still says which topic each failure belongs to.

A page without any ids prints "none". If an id has no closing quote, substr stops at the end of the page, so the helper stays in bounds and its loop ends. Several topics share a page such as adv_sett.htm, so one missing file produces a failure per topic, which is accurate because each of those topics is broken. The helper runs only when an anchor check fails, so passing runs behave as before, and no separate test is needed for it.

@@ -40,6 +40,17 @@
   EXPECT_EQ(url.find("/./"), std::string::npos) << url;
 }
 
+// The ids on a page, each after a space, for the message about a missing anchor.
+std::string IdsOnPage(const std::string& page) {
+  constexpr std::string_view kMarker = "id=\"";
+  std::string ids;
+  for (auto at = page.find(kMarker); at != std::string::npos; at = page.find(kMarker, at)) {
+    at += kMarker.size();
+    ids += " " + page.substr(at, page.find('"', at) - at);
+  }
+  return ids.empty() ? " none" : ids;
+}
+
 std::string ReadStaged(std::string_view page) {
   std::ifstream in(std::string(TAMO_STAGE_DIR) + "/help/" + std::string(page), std::ios::binary);
   std::ostringstream text;
@@ -50,16 +61,20 @@
 // The program opens these names in the browser; a missing page or anchor shows the user an
 // error page or the top of the wrong page.
 TEST(HelpTopicsTest, EveryTopicHasAStagedPageWithItsAnchor) {
-  EXPECT_FALSE(ReadStaged(kHelpContentsPage).empty()) << "no contents page";
+  EXPECT_FALSE(ReadStaged(kHelpContentsPage).empty())
+      << "contents page missing or empty in " << TAMO_STAGE_DIR << "/help";
   for (std::string_view topic : kHelpTopics) {
     SCOPED_TRACE(std::string(topic));
     const std::string page = ReadStaged(HelpTopicPage(topic));
-    ASSERT_FALSE(page.empty()) << "no staged page";
+    if (page.empty()) {
+      ADD_FAILURE() << "page missing or empty in " << TAMO_STAGE_DIR << "/help";
+      continue;  // Report the other topics too.
+    }
     EXPECT_NE(page.find("<html lang=\"en\""), std::string::npos);
     const std::string_view anchor = HelpTopicAnchor(topic);
     if (!anchor.empty()) {
       EXPECT_NE(page.find("id=\"" + std::string(anchor) + "\""), std::string::npos)
-          << "no element with id " << anchor;
+          << "no element with id " << anchor << "; ids on the page:" << IdsOnPage(page);
     }
   }
 }
